The hover fade of the value-box looks runs continuously from 0 to 1, but the image checks for `StepSizebox3`, `StepSizebox` and the outline cases of `CtrlBox` use only fades 0 and 1, and `Numbox2` is painted enabled only at fade 1. A look that switched its chevrons or background on and off would still pass. The `StepSizebox` expectation even describes the chevrons as full strength at any fade above 0. Please check these four at a partial fade too, and `Numbox2` also at rest, with failure messages that identify the fade.

The fade is the hover strength that an animated slider writes, and it passes through values between 0 and 1 while the pointer enters or leaves. The checks in question look only at the ends of that range. `StepSizebox3`, `StepSizebox` and the outline cases of `CtrlBox` loop over `{ 0.0, 1.0 }`, and the enabled `Numbox2` is compared once, at fade 1. Two end points cannot tell a proportional fade from a switch.

The `StepSizebox` expectation shows the problem most clearly. It strokes the two chevrons inside `if (fade > 0)` in plain `lane`, and its comment says that they are at full lane alpha whenever the fade is above 0. The look's own documentation says that the chevrons are in the text colour at alpha "fade". Both descriptions give the same image at 0 and at 1, so the contradiction stays hidden. The documentation is the better source, because it also states that the chevrons' opacity follows the hover fade for this whole family of looks.

Take fade 0.4 as an example. The present `StepSizebox` expectation would draw opaque chevrons, since 0.4 is greater than 0, while the documented look draws them at alpha 0.4, which is about 102 out of 255. Adding 0.4 to the loop alone would therefore make the expected image wrong, so the drawing inside the lambda has to change as well. With `alpha (lane, (float) fade)` the expected chevrons are invisible at 0, at alpha 0.4 in between and opaque at 1. The two existing end points keep the same expected pictures.

That makes the `if` unnecessary. Stroking with alpha 0 on the expected image leaves no ink, and the `CtrlBox` case already relies on this at fade 0. I prefer the unconditional form because it states the rule directly, whereas a condition combined with a varying alpha would describe the same thing twice. The numeral keeps its alpha of 0.8 at each fade.

`Numbox2` needs a loop of its own, because its chevrons do not start from nothing. Their documented alpha is 0.3 + 0.63 times the fade, and the present check pins down only the sum, 0.93, at fade 1. A look that always drew them at 0.93 would pass. With fades 0, 0.4 and 1 the expected alphas are 0.3, 0.552 and 0.93, so both the resting strength and the slope are covered. The text stays at alpha 0.8 throughout, in the same area and font. The loop ends on fade 1, so the disabled check that follows still runs with the fade at which the chevrons would be strongest.

`StepSizebox3` and `CtrlBox` need less. The `StepSizebox3` comment gives the background alpha as 0 at fade 0 and 0.09 at fade 1, and the partial case should expect 0.09 × 0.4, which is 0.036. I reword the comment so that it gives the formula with all three values. In `CtrlBox` the chevrons are already expected at `alpha (lane, (float) fade)`, so the loop only needs the extra value. Its failure message gives just the `prmid` and the value, which would leave three fades indistinguishable, so the message should name the fade as well.

I choose 0.4 over the more obvious 0.5 on purpose. At 0.5 a fade applied backwards, as one minus the fade, gives the same picture, while at 0.4 it gives 0.6. The value is also safe for exact image comparison. An alpha of 0.5 falls halfway between two 8-bit levels, so harmless differences in rounding could matter, whereas 0.4 of 255 is exactly 102.

I considered a single separate test that runs all four looks at a partial fade, but it would have to repeat each look's geometry. Extending the existing loops keeps one expected drawing per look and applies the partial fade to every numeral and outline case already there. Nothing in the looks themselves should need to change, provided that they follow their documented alphas. If one of them does not, the new cases are meant to expose it.

@@ -92,9 +92,9 @@
 
 TEST (StepSizebox3, OnTheMainPanelsKnobSizeDrawsTheStatedBoxes)
 {
-    // Fade changes only the background: 0 gives alpha 0, 1 gives the lane colour at alpha 0.09.
-    // Numeral and chevrons stay 0xffcccccc at every fade.
-    for (double fade : { 0.0, 1.0 })
+    // Fade changes only the background, a fill in the lane colour at alpha 0.09 × fade: 0, 0.036
+    // and 0.09 for fades 0, 0.4 and 1. Numeral and chevrons stay 0xffcccccc at every fade.
+    for (double fade : { 0.0, 0.4, 1.0 })
         for (int shown : { 8, 1, 16 })
         {
             StepSizeBox<VoCLAF_StepSizebox3> box (72, 32, shown);
@@ -127,8 +127,9 @@
         float width;
     } cases[] = { { 0, 1, 30 }, { -3, 1, 30 }, { 1, 1, 28 }, { 11, 11, 28 }, { 7, 7, 30 }, { 17, 16, 30 }, { 40, 16, 30 } };
 
+    // The partial fade is 0.4 rather than 0.5, which a reversed fade would draw alike.
     for (auto c : cases)
-        for (double fade : { 0.0, 1.0 })
+        for (double fade : { 0.0, 0.4, 1.0 })
         {
             StepSizeBox<VoCLAF_StepSizebox> box (40, 46, c.text);
             box.fade (fade);
@@ -136,13 +137,10 @@
             const auto expected = drawn (40, 46, [&] (juce::Graphics& g) {
                 // Middle: 10 to 36, centred at 23; the numeral box stays at x = 20 - 15.
                 fillNumeral (g, c.shown, { 5, 16.5f, c.width, 13 }, alpha (lane, 0.8f));
-                // Chevrons appear only when fade is above 0, and then at full lane alpha: up in {
-                // 0, 5, 40, 5 }, down in { 0, 36, 40, 5 }.
-                if (fade > 0)
-                {
-                    strokeIcon (g, IconPaths::upChevron, { 0, 5, 40, 5 }, lane);
-                    strokeIcon (g, IconPaths::downChevron, { 0, 36, 40, 5 }, lane);
-                }
+                // The chevrons' alpha equals the fade, so at fade 0 they leave no ink: up in { 0,
+                // 5, 40, 5 }, down in { 0, 36, 40, 5 }.
+                strokeIcon (g, IconPaths::upChevron, { 0, 5, 40, 5 }, alpha (lane, (float) fade));
+                strokeIcon (g, IconPaths::downChevron, { 0, 36, 40, 5 }, alpha (lane, (float) fade));
             });
             EXPECT_TRUE (sameImage (box.paint(), expected)) << "text " << c.text << ", fade " << fade;
         }
@@ -201,7 +199,7 @@
     };
 
     for (auto& c : cases)
-        for (double fade : { 0.0, 1.0 })
+        for (double fade : { 0.0, 0.4, 1.0 })
         {
             Box<VoCLAF_CtrlBox> box (w, h, c.minimum, c.maximum, c.value);
             box.fade (fade);
@@ -213,7 +211,8 @@
                 // fade, so at fade 0 they leave no ink.
                 strokeIcon (g, IconPaths::upDownChevrons, chevrons, alpha (lane, (float) fade));
             });
-            EXPECT_TRUE (sameImage (box.paint(), expected)) << "prmid " << c.prmid << ", value " << c.value;
+            EXPECT_TRUE (sameImage (box.paint(), expected))
+                << "prmid " << c.prmid << ", value " << c.value << ", fade " << fade;
         }
 
     // Without "prmid", and with 3 (no knob shows it): the value text in 36-point "Light".
@@ -273,14 +272,20 @@
 TEST (Numbox2AndBarbox, DrawTheirTextAndChevronsInTheStatedAreas)
 {
     Box<VoCLAF_Numbox2> numbox (60, 40, 0, 100, 42, 1);
-    numbox.fade (1.0);
-    // At fade 1 the Numbox2 text is bottom-centred in Regular 20 at alpha 0.8, and its chevrons
-    // are drawn at alpha 0.93.
-    EXPECT_TRUE (sameImage (numbox.paint(), drawn (60, 40, [&] (juce::Graphics& g) {
-                                VoCLAF_Base::drawGlyphText (g, "42", "Regular", { 2.5f, 4.5f, 41, 31 }, alpha (lane, 0.8f),
-                                                            juce::Justification::centredBottom, 20.0f);
-                                strokeIcon (g, IconPaths::upDownChevrons, { 47.5f, 6.5f, 12, 24 }, alpha (lane, 0.93f));
-                            })));
+    // The Numbox2 text is bottom-centred in Regular 20 and stays at alpha 0.8. Its chevrons are
+    // drawn at alpha 0.3 + 0.63 × fade: 0.3, 0.552 and 0.93 for fades 0, 0.4 and 1.
+    for (double fade : { 0.0, 0.4, 1.0 })
+    {
+        numbox.fade (fade);
+        const auto chevronColour = alpha (lane, (float) (0.3 + 0.63 * fade));
+
+        const auto expected = drawn (60, 40, [&] (juce::Graphics& g) {
+            VoCLAF_Base::drawGlyphText (g, "42", "Regular", { 2.5f, 4.5f, 41, 31 }, alpha (lane, 0.8f),
+                                        juce::Justification::centredBottom, 20.0f);
+            strokeIcon (g, IconPaths::upDownChevrons, { 47.5f, 6.5f, 12, 24 }, chevronColour);
+        });
+        EXPECT_TRUE (sameImage (numbox.paint(), expected)) << "fade " << fade;
+    }
     numbox->setEnabled (false);
     EXPECT_TRUE (inkBounds (numbox.paint()).isEmpty()) << "a disabled Numbox2 draws nothing";
 
